When a change for a sent note ends up as a tagged duplicate, because the search text is missing or ambiguous, the kind is unknown, or the note is gone or locked, the original note keeps the credit it was given for the AI. The AI never touched that note, so the person's own next edit there can be saved under the AI's name. Once a change goes into a duplicate, the original note should no longer carry the credit; the new note should. Refusals that reach the caller and writes that time out should be credited as they are today.

applyToSentNote credits the target before it knows whether the target will take the change: expect(noteID, by) is its first statement. That order is right for a write that lands, because the credit must be in place before Bear holds the new text. It also means that every path that leaves the note alone has to take the credit back.

The present code takes it back in one place only, the outer handler for BearRefusal. Two paths do not get there when the duplicate is created. A replace whose search text is missing or ambiguous, or a kind other than add and replace, runs into return duplicate(change) inside the inner try. A refusal of noteGone or noteLocked is swallowed by the inner handler, and the function then returns duplicate(change) as well. When the duplicate is created, both paths return normally, so withdraw is not called and the credit on noteID stays.

The comment above the writing flag already names the harm for failures: a credit left on an unchanged note goes to the person's own next edit. A successful duplicate leaves the target just as unchanged as a failure does. The history treats an expected AI change as valid for up to 120 seconds, so a person who opens the original note right after the duplicate appears can well have their edit recorded under the AI's name.

Take a replace for the sent note N1 by a writer named Helper, with the search text "milk", while N1 reads "eggs milk milk". Today the calls are expect on N1, read on N1, create for the duplicate, and expect on the new note N2. The result is Landed::duplicate, with both N1 and N2 credited to Helper. With the new lines, withdraw on N1 comes between the read and the create, so only N2 is still credited at the end.

An add of "bread" to a locked N1 goes wrong in the same way. append throws noteLocked, leavesNoteForADuplicate answers true, and today the function resets writing and creates the duplicate while N1 stays credited. If the person then unlocks the note and edits it, that version is exposed to the wrong name. In the new code the handler simply ends for this refusal, and control reaches the shared withdraw and then duplicate.

The smallest repair would be a withdraw call in front of each of the two duplicate calls. I decide against it, because the outer handler would still surround them. If create then failed, that handler would withdraw a second time, and the flag would still need its reset to keep a timeout in create from looking like a timeout in the target. The nested try exists only because duplicate runs inside the outer one, so moving duplicate out removes the reason for the nesting.

So the function gets a single try around the attempt on the note, and one exit below it that withdraws and then duplicates. The handler separates three cases. A noAnswer while writing is set is rethrown with the credit kept, because that write may have landed. A refusal that does not call for a duplicate withdraws the credit and is rethrown. What remains is noteGone and noteLocked, which fall out of the handler to the same exit as a replace that found no single match.

The withdraw comes before duplicate rather than after it. create may block for a while, and a save pass during that time could still use up the stale credit for an edit by the person. The order also matters if withdraw itself throws: nothing has been created yet, so a later attempt by the caller would not leave a second copy in Bear. I accept that in this case the change is not yet kept anywhere, because the caller gets the exception.

The failure paths keep their outcome. If N1 is locked and create then times out, today's outer handler withdraws N1 once, because writing was reset, and rethrows noAnswer. In the new code N1 is withdrawn once before create, and noAnswer leaves duplicate without passing any handler in this function. A timeout in read still withdraws, since writing is false at that point, and a timeout in append or overwrite still keeps the credit.

One further case improves along the way. duplicate calls expect for the new note, and a hook may throw something other than a BearRefusal, probably a database error. Today the outer handler does not catch that, so N1 would stay credited even though the duplicate already exists. With the withdrawal done beforehand, such an exception finds N1 already clean.

The comments need to follow. The opening description says that the credit is withdrawn if a refusal shows that the write did not land, which would no longer be the whole rule, so it has to mention the duplicate too. The comment on leavesNoteForADuplicate should say why the withdrawal is safe for its two kinds: both mean that the note was left as it was. A line in duplicate should make clear that it credits only the new note and leaves the target to its caller.

A test should record the hook calls and check which notes remain credited. For an ambiguous replace, an unknown kind, and an add refused with noteGone or noteLocked, it should expect exactly one withdraw of the target and a credit on the new note. With create failing after a locked target, it should still see one withdraw, not two. A successful add and an append that ends in noAnswer should see none, which guards the credit that has to survive.

@@ -2,8 +2,9 @@
  * Carries out one AI change in Bear and credits the resulting note to its writer. A save pass
  * comes first, then the change becomes a new note, an edit in place, or a tagged duplicate when
  * the target is not among the sent notes or cannot take the edit. An existing note is credited
- * before the write, and the credit is withdrawn if a refusal shows that the write did not land; a
- * new note is credited afterwards, once Bear has given its id.
+ * before the write, and the credit is withdrawn if a refusal shows that the write did not land, or
+ * if the change goes into a duplicate instead; a new note is credited afterwards, once Bear has
+ * given its id.
  */
 #include "CloudApplying.h"
 
@@ -36,8 +37,8 @@
     return text.left(first) + replacement + text.mid(first + find.size());
 }
 
-// In these two cases the target cannot take the change, so a new note can hold it instead. Other
-// refusals go to the caller.
+// In these two cases the target cannot take the change, so a new note can hold it instead. Both mean
+// that the target was left as it was, so its credit can be withdrawn. Other refusals go to the caller.
 bool leavesNoteForADuplicate(const BearRefusal& refusal) {
     return refusal.kind == BearRefusal::Kind::noteGone || refusal.kind == BearRefusal::Kind::noteLocked;
 }
@@ -68,50 +69,47 @@
 CloudApplying::Landed CloudApplying::applyToSentNote(const CloudChange& change, const QString& noteID,
                                                      const QString& by) const {
     expect(noteID, by);
-    // Only a write into the note that ran out of time may have landed; every other failure leaves the
-    // note as it was, and the credit would go to the person's own next edit.
+    // Whether a write into the note has begun.
     bool writing = false;
     try {
-        try {
-            if (change.kind == addKind) {
-                // Set before the call, so that the outer handler sees it when the call throws.
+        if (change.kind == addKind) {
+            // Set before the call, so that the handler sees it when the call throws.
+            writing = true;
+            bear.append(noteID, change.text.value_or(QString()));
+            return Landed::inPlace;
+        }
+        if (change.kind == replaceKind) {
+            // Text and hash come from the same read, so the overwrite names the version its new
+            // text was made from.
+            const BearText current = bear.read(noteID);
+            const auto replaced = replacedOnce(current.content, change.find.value_or(QString()),
+                                               change.replace.value_or(QString()));
+            if (replaced) {
                 writing = true;
-                bear.append(noteID, change.text.value_or(QString()));
+                bear.overwrite(noteID, current.hash, *replaced);
                 return Landed::inPlace;
             }
-            if (change.kind == replaceKind) {
-                // Text and hash come from the same read, so the overwrite names the version its
-                // new text was made from.
-                const BearText current = bear.read(noteID);
-                const auto replaced = replacedOnce(current.content, change.find.value_or(QString()),
-                                                   change.replace.value_or(QString()));
-                if (replaced) {
-                    writing = true;
-                    bear.overwrite(noteID, current.hash, *replaced);
-                    return Landed::inPlace;
-                }
-            }
-            // Reached by a replace whose search text is missing or ambiguous, and by a kind not
-            // handled above.
-            return duplicate(change);
-        } catch (const BearRefusal& refusal) {
-            if (!leavesNoteForADuplicate(refusal))
-                throw;
         }
-        // The write was refused, so a timeout while creating the duplicate must not pass for a
-        // possible edit of the original note.
-        writing = false;
-        return duplicate(change);
     } catch (const BearRefusal& refusal) {
-        if (!(writing && refusal.kind == BearRefusal::Kind::noAnswer))
+        // Only a write into the note that ran out of time may have landed, so its credit stays.
+        if (writing && refusal.kind == BearRefusal::Kind::noAnswer)
+            throw;
+        if (!leavesNoteForADuplicate(refusal)) {
             withdraw(noteID);
-        throw;
+            throw;
+        }
     }
+    // Reached by a replace whose search text is missing or ambiguous, by a kind not handled above,
+    // and by a note that is gone or locked. The note is as it was, and its credit would go to the
+    // person's own next edit, so it is withdrawn before the duplicate is made.
+    withdraw(noteID);
+    return duplicate(change);
 }
 
 CloudApplying::Landed CloudApplying::duplicate(const CloudChange& change) const {
     const QString text = change.result.value_or(change.text.value_or(QString())) + duplicateTagLine;
     const QString id = bear.create(text);
+    // Credits the new note only; a credit given to the change's target is the caller's to withdraw.
     expect(id, writerName(change));
     return Landed::duplicate;
 }
